The jeweller's table tests mostly check that a press is accepted, then look at a few cells once the presses are done. A board whose path, head, offered choices or completion marks went wrong halfway could still pass. When the tests play a sequence of cells, the whole board should be checked for consistency after each press. Also wanted is coverage for the solution lines against the starting layout, lines undone step by step, an open line taken back beside a completed one, and a long repeatable run of mixed moves. Existing checks must stay.

The tests play the board through Press, and they do it in loops that assert only its return value. Press returns true when the step is accepted and the mistake test does not object. That is a yes or no about the move, and it says little about the state the move leaves behind. The loops over 29 and 30, over 21, 14 and 15, over the yellow cells up to 13, and over the presses found by the search all share this shape.

The state is redundant, and that is where faults can hide. A line exists as a path kept on its flower, as piece types in the cells, as the head, and as completion marks on its flower and bowl next to a colour flag. The choices and ClassifyStep are two further views of the same rules. If one of these drifts from the others in the middle of a line, the present loops carry on as long as the next press is still accepted.

The back step test shows this well. It presses 21, 14 and 15, then 14 again, and afterwards looks at the head and at cell 15. Suppose a forward step onto 15 left the head right but recorded the wrong cell in the path. The present lines would accept the third press and examine nothing at that moment. With the new lines, the check after that press walks 28, 21, 14, 15, requires each pair to be neighbours and each cell to hold a red piece, and requires the head to be 15.

So I want one function that states what must hold for any board reached through play, and I want the press loops to run it. ExpectSound takes a const board and uses only the public getters. PressAll presses a list of cells, asserts each result as the loops do now, and calls ExpectSound after each press. It also puts the pressed cell into the trace, so the failing press stays identifiable where the old lines streamed the cell number.

I considered putting the check inside Press itself, which would cover every caller at once. The depth-first search receives Press as its move function and runs it on many copies of the board, including branches it then throws away. Checking 35 cells on each of those would add work to the search and bury a failure in traces from abandoned branches. Checking the winning sequence when it is replayed on a fresh board is enough, and that replay goes through PressAll.

The first rule is about the fixed cells. Wherever the initial layout holds something other than empty, the current type must equal it, because a bowl keeps its type when a line reaches it. Everywhere else the type must be empty or one of the piece types. While it goes over the cells, the function counts the empty ones and the pieces of each colour, and the later rules use these counts.

The second rule is about colours. The flower and the bowl must be marked done exactly when the colour flag is set. For an open colour, the path must be a chain of neighbours from the flower, made of that colour's pieces, and its length must equal the number of such pieces on the table. The count is what catches a piece left behind outside the path, and it also catches a repeated cell. An open colour that is not selected must have an empty path, since selecting another flower takes unfinished lines back.

I deliberately say nothing about the path of a completed colour. A completed line that comes back from the store has no path, while a line just completed in play probably still has one, and neither case is wrong. For a done colour only the end marks and the flag are compared. That lets the same function serve the reloaded board in the store test, where red is done and no flower is selected.

The third rule compares the choices with ClassifyStep. For the selected open line, each choice gives a forward or back kind for its target, and every other cell is expected to be kNone. Flowers are left out of this comparison, because Press treats a flower as a selection before it ever asks for a step. With the line 29, 30 drawn, cell 29 must be offered as a back step and classified as kBack, and 31 must be forward in both.

IsSolved gets a rule of its own: it must be true exactly when no cell is empty and all four colours are done. The test with the purple bowl next to the head makes this worthwhile. Just before the last purple press the board is full, but purple is still open, so the expected answer is false. After red alone is drawn there is a done colour and there are empty cells, and the answer is false again.

The new scenarios cover what the loops do not reach. The solution lines are checked directly against a fresh board: neighbours all the way, empty cells up to the colour's own bowl, and every cell that is not a flower covered once. Another test draws each colour up to its bowl, goes back to the first cell, and then selects a different flower. That must return 1 and report a single change at 0.05 seconds. A third completes red, draws the yellow pieces and selects blue, and the types must return to what they were after red.

Hand-picked sequences still follow paths somebody thought of, so I also want a long wander. It uses std::mt19937 with a fixed seed, and takes the remainder directly instead of using a distribution, whose results may differ between standard libraries. Each move presses one of the offered cells or, now and then, the flower of an open colour, and a board with no colour left is reset. The result of Press is ignored there, because a mistake is still a state the board has to represent correctly. The test stops at the first failure so that the trace names the move that caused it.

One detail of gtest matters when the loops move into a helper. An ASSERT inside a function returns only from that function, so a refused press would no longer end the test as it does now. I therefore wrap the PressAll calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in DrawLines. The comparison for 1 followed by 2, 3, 4, 5, 6 and 13 becomes one list with the same order of presses.

The delays need some care. A single change of 0.05f can be compared exactly, as the existing test for the 14 and 21 pair does with its literals. For the longer yellow line I compare the cell indices exactly and the delays within a small tolerance, since I do not want the test to depend on whether the board multiplies or accumulates. None of this needs anything from the board beyond its public interface, and the expectations are the rules that interface describes.

@@ -1,10 +1,12 @@
 // The jeweller's table without a scene: which steps a line may take, lines taken back, completed, reset and kept
 // in the store, the mistake test, and a search that solves the board from its start through the moves alone.
+// Sequences of presses are played with the whole board checked after each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <random>
 
 #include "GuidanceFixture.h"
 #include "core/Strings.h"
@@ -22,6 +24,66 @@
 // Colour indices; a colour's bowl has type kBowl plus its index and its pieces kPiece plus its
 // index.
 constexpr int kRed = 0, kPurple = 1, kBlue = 2, kYellow = 3;
+
+// What holds for any board reached by play: flowers and bowls stay where the table has them, an open line is
+// a chain of its own pieces from its flower to the head, only the selected flower has one, and the choices
+// offered are the steps the board takes.
+void ExpectSound(const Board &board) {
+    int empty = 0, done = 0;
+    std::vector<int> pieces(Board::kColours, 0);
+    for (int i = 0; i < Board::kCells; ++i) {
+        const int type = board.GetType(i), initial = Board::InitialLayout()[i];
+        if (initial != Board::kEmpty) {
+            EXPECT_EQ(type, initial) << "cell " << i;
+        } else if (type == Board::kEmpty) {
+            ++empty;
+        } else {
+            ASSERT_TRUE(type >= Board::kPiece && type < Board::kEmpty) << "cell " << i << " type " << type;
+            ++pieces[type - Board::kPiece];
+        }
+    }
+    const int start = board.GetStart();
+    for (int colour = 0; colour < Board::kColours; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const int flower = board.FlowerOf(colour);
+        ASSERT_GE(flower, 0);
+        const bool colourDone = board.IsColourDone(colour);
+        done += colourDone;
+        // Both ends of a line are complete together with its colour.
+        for (int i = 0; i < Board::kCells; ++i)
+            if (i == flower || board.GetType(i) == Board::kBowl + colour)
+                EXPECT_EQ(board.IsLineDone(i), colourDone) << "cell " << i;
+        // A completed line may or may not have its path; one from the store has none.
+        if (colourDone)
+            continue;
+        const std::vector<int> &path = board.GetPath(flower);
+        int last = flower;
+        for (int cell : path) {
+            EXPECT_TRUE(Board::AreNeighbours(last, cell)) << last << " " << cell;
+            EXPECT_EQ(board.GetType(cell), Board::kPiece + colour) << "cell " << cell;
+            last = cell;
+        }
+        // No piece lies outside the path, and no cell is in it twice.
+        EXPECT_EQ(pieces[colour], static_cast<int>(path.size()));
+        if (start == flower)
+            EXPECT_EQ(board.GetHead(), last);
+        else
+            EXPECT_TRUE(path.empty());
+    }
+    EXPECT_EQ(board.IsSolved(), empty == 0 && done == Board::kColours);
+
+    if (start < 0 || board.IsLineDone(start))
+        return;
+    std::vector<Board::StepKind> kinds(Board::kCells, Board::StepKind::kNone);
+    for (const Board::Choice &choice : board.GetChoices(board.GetHead())) {
+        EXPECT_EQ(choice.mTarget, board.GetHead() + choice.mDirection);
+        kinds.at(choice.mTarget) = choice.mBack ? Board::StepKind::kBack : Board::StepKind::kForward;
+    }
+    // A press on a flower selects it and is never judged as a step.
+    for (int i = 0; i < Board::kCells; ++i)
+        if (!Board::IsFlower(board.GetType(i)))
+            EXPECT_EQ(board.ClassifyStep(i), kinds[i]) << "cell " << i;
+}
 
 class JewelerTableBoardTest : public testing::Test {
 protected:
@@ -64,13 +126,21 @@
         return types;
     }
 
+    // Presses the cells in order, each of which must count, and checks the whole board after each.
+    static void PressAll(Board &board, const std::vector<int> &cells) {
+        for (int cell : cells) {
+            SCOPED_TRACE(testing::Message() << "press on " << cell);
+            ASSERT_TRUE(Press(board, cell));
+            ExpectSound(board);
+        }
+    }
+
     // Each line of the table drawn by presses, from the red flower selected on a fresh board.
     static void DrawLines(Board &board, const std::vector<int> &colours) {
         for (int colour : colours) {
             SCOPED_TRACE(colour);
             ASSERT_EQ(board.GetStart(), board.FlowerOf(colour));
-            for (int cell : Board::SolutionOf(colour))
-                ASSERT_TRUE(Press(board, cell)) << cell;
+            ASSERT_NO_FATAL_FAILURE(PressAll(board, Board::SolutionOf(colour)));
         }
     }
 
@@ -198,8 +268,7 @@
     std::vector<Change> changes;
     board.SelectFlower(28, changes);
     // After these presses the head is 30 and the previous cell 29.
-    for (int cell : {29, 30})
-        ASSERT_TRUE(Press(board, cell));
+    ASSERT_NO_FATAL_FAILURE(PressAll(board, {29, 30}));
     struct Case {
         const char *what;
         int cell;
@@ -221,9 +290,7 @@
     EXPECT_EQ(board.ClassifyStep(11), Board::StepKind::kForward);
     // Across the end of a row.
     board.SelectFlower(0, changes);
-    ASSERT_TRUE(Press(board, 1));
-    for (int cell : {2, 3, 4, 5, 6, 13})
-        ASSERT_TRUE(Press(board, cell));
+    ASSERT_NO_FATAL_FAILURE(PressAll(board, {1, 2, 3, 4, 5, 6, 13}));
     EXPECT_EQ(board.ClassifyStep(14), Board::StepKind::kNone);
 }
 
@@ -232,10 +299,9 @@
     board.Load();
     std::vector<Change> changes;
     board.SelectFlower(28, changes);
-    for (int cell : {21, 14, 15})
-        ASSERT_TRUE(Press(board, cell));
+    ASSERT_NO_FATAL_FAILURE(PressAll(board, {21, 14, 15}));
     // Pressing the previous cell is a back step: the head moves back to 14 and 15 empties.
-    ASSERT_TRUE(Press(board, 14));
+    ASSERT_NO_FATAL_FAILURE(PressAll(board, {14}));
     EXPECT_EQ(board.GetHead(), 14);
     EXPECT_EQ(board.GetType(15), Board::kEmpty);
     // The path lists the line's cells without its flower.
@@ -269,6 +335,101 @@
     EXPECT_EQ(Types(drawn), Types(board));
 }
 
+TEST_F(JewelerTableBoardTest, TheSolutionsLinesRunFromFlowerToBowlAndCoverEachOtherCellOnce) {
+    Board board;
+    board.Load();
+    std::vector<int> covered(Board::kCells, 0);
+    for (int colour = 0; colour < Board::kColours; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::vector<int> &line = Board::SolutionOf(colour);
+        int last = board.FlowerOf(colour);
+        for (int cell : line) {
+            EXPECT_TRUE(Board::AreNeighbours(last, cell)) << last << " " << cell;
+            EXPECT_EQ(board.GetType(cell), cell == line.back() ? Board::kBowl + colour : Board::kEmpty) << cell;
+            ++covered[cell];
+            last = cell;
+        }
+    }
+    for (int i = 0; i < Board::kCells; ++i)
+        EXPECT_EQ(covered[i], Board::IsFlower(board.GetType(i)) ? 0 : 1) << i;
+}
+
+TEST_F(JewelerTableBoardTest, ALineOfAnyColourGoesBackStepByStepToItsFirstCell) {
+    for (int colour = 0; colour < Board::kColours; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::vector<int> &line = Board::SolutionOf(colour);
+        const std::vector<int> pieces(line.begin(), line.end() - 1);
+        Board board;
+        board.Load();
+        const int flower = board.FlowerOf(colour);
+        std::vector<Change> changes;
+        board.SelectFlower(flower, changes);
+        ASSERT_NO_FATAL_FAILURE(PressAll(board, pieces));
+        EXPECT_EQ(board.GetPath(flower), pieces);
+        // Each press on the cell before the head takes one piece back.
+        ASSERT_NO_FATAL_FAILURE(PressAll(board, std::vector<int>(pieces.rbegin() + 1, pieces.rend())));
+        EXPECT_EQ(board.GetPath(flower), std::vector<int>{line.front()});
+
+        // The one piece left goes when another flower is selected.
+        EXPECT_EQ(board.SelectFlower(board.FlowerOf((colour + 1) % Board::kColours), changes), 1);
+        EXPECT_EQ(changes, (std::vector<Change>{{line.front(), 0.05f}}));
+        EXPECT_EQ(Types(board), std::vector<int>(Board::InitialLayout().begin(), Board::InitialLayout().end()));
+        ExpectSound(board);
+    }
+}
+
+TEST_F(JewelerTableBoardTest, TakingBackAnOpenLineLeavesACompletedOneAlone) {
+    Board board;
+    board.Load();
+    std::vector<Change> changes;
+    board.SelectFlower(28, changes);
+    ASSERT_NO_FATAL_FAILURE(DrawLines(board, {kRed}));
+    const std::vector<int> redOnly = Types(board);
+    // Yellow is drawn up to its bowl but not into it.
+    const std::vector<int> &yellow = Board::SolutionOf(kYellow);
+    const std::vector<int> pieces(yellow.begin(), yellow.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(PressAll(board, pieces));
+
+    changes.clear();
+    EXPECT_EQ(board.SelectFlower(board.FlowerOf(kBlue), changes), static_cast<int>(pieces.size()));
+    ASSERT_EQ(changes.size(), pieces.size());
+    for (size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(changes[k].mIndex, pieces[pieces.size() - 1 - k]) << k;
+        EXPECT_NEAR(changes[k].mDelay, 0.05f * (k + 1), 1e-4f) << k;
+    }
+    EXPECT_EQ(Types(board), redOnly);
+    EXPECT_TRUE(board.IsLineDone(28));
+    ExpectSound(board);
+}
+
+TEST_F(JewelerTableBoardTest, ALongWanderThroughTheMovesKeepsTheBoardSound) {
+    Board board;
+    board.Load();
+    std::mt19937 random(1);  // the same wander in every run
+    for (int move = 0; move < 2000; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        if (board.NextColour() < 0) {
+            board.Reset();
+        } else {
+            // Forward and back steps alike; now and then, or with no step left, an open colour's flower.
+            std::vector<int> cells;
+            if (board.GetStart() >= 0 && random() % 20 != 0)
+                for (const Board::Choice &choice : board.GetChoices(board.GetHead()))
+                    if (!Board::IsFlower(board.GetType(choice.mTarget)))
+                        cells.push_back(choice.mTarget);
+            if (cells.empty())
+                for (int colour = 0; colour < Board::kColours; ++colour)
+                    if (!board.IsColourDone(colour))
+                        cells.push_back(board.FlowerOf(colour));
+            // The result does not matter: a board with a mistake on it must be sound too.
+            Press(board, cells[random() % cells.size()]);
+        }
+        ExpectSound(board);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(JewelerTableBoardTest, ASearchSolvesTheBoardFromItsStartThroughTheMoves) {
     Board board;
     board.Load();
@@ -283,8 +444,7 @@
     Board played;
     // The played board selects its first flower the same way before replaying the found presses.
     played.SelectFlower(played.FlowerOf(played.NextColour()), changes);
-    for (int cell : presses)
-        ASSERT_TRUE(Press(played, cell)) << cell;
+    ASSERT_NO_FATAL_FAILURE(PressAll(played, presses));
     EXPECT_TRUE(played.IsSolved());
 }
 
@@ -302,6 +462,7 @@
 
     Board loaded;
     loaded.Load();
+    ExpectSound(loaded);
     EXPECT_TRUE(loaded.IsColourDone(kRed));
     // A completed red line brings back yellow as the next colour.
     EXPECT_EQ(loaded.NextColour(), kYellow);
@@ -385,8 +546,7 @@
     // purple's line is still open.
     DrawLines(board, {kRed, kYellow, kBlue});
     const std::vector<int> &purple = Board::SolutionOf(kPurple);
-    for (size_t k = 0; k + 1 < purple.size(); ++k)
-        ASSERT_TRUE(Press(board, purple[k]));
+    ASSERT_NO_FATAL_FAILURE(PressAll(board, std::vector<int>(purple.begin(), purple.end() - 1)));
     // The purple bowl next to the head keeps this full board from counting as a mistake.
     EXPECT_FALSE(board.IsMistake(false));
     EXPECT_FALSE(board.IsSolved());
